Recorded drawing calls carry text that does not belong to them. A RecordedOp's text is meant to be the printed item, or the font name for a font change, yet lines, boxes, clears, page and document ends and pen changes all come back with the font name as their text. Anyone scanning ops() by text can take a box for a printed item. Leave the text empty for those entries, and keep it as it is for printed items and font changes. Coordinates, colours, pen width, font size and style must stay as recorded today.

The trouble starts in op(), which every recording method uses to get its entry. It stamps kind, pen colour, pen width, font size, bold and italic, and it also assigns fontName() to the text. The comment there calls the font name the default text of an entry, which drawText() replaces with the printed item. That default suits a Font entry and is harmless for a Text entry, but it is wrong for the rest: a line, a filled box or a page end has no text at all.

The declaration of RecordedOp describes the text member as the printed item, or the font name for Font. So the code gives more than the type promises, and the surplus is misleading. A test that walks ops() and looks at text without checking the kind sees the font name on every line and box, and it cannot tell a real string from leftover state.

A concrete case shows it. On a fresh surface the font name is "MS Sans Serif". A line from (0, 0) to (10, 5) is recorded today with x1 0, y1 0, x2 10, y2 5 and the text "MS Sans Serif". With the new code the coordinates, the pen colour and the font size are the same, and the text is an empty string, which is what RecordedOp gives it by default.

The two kinds that do own a text must not change. If the font size is set to 12 on that same surface, the Font entry holds fontSize 12 and the text "MS Sans Serif" today, and it has to hold both afterwards. Printing "30.0" gives a Text entry with the text "30.0" both before and after. The only difference there is that the font name is no longer put in first and then overwritten.

The smallest fix would be a condition inside op(), assigning the font name only when the kind is Font. I don't like that, because op() is the common stamp, and it would then hold a special case for one kind while the draw methods go on adding their own parts elsewhere. It is cleaner for op() to set only what all entries share and for each method to add what is particular to its kind. fontChanged() then adds the font name in the same way as drawText() adds the item.

Once the methods work like that, the way they are written matters more. drawLine() and drawBox() are the same three statements apart from the kind, and drawFilledBox() repeats them with a colour in between. Each one creates a local entry, assigns four coordinates in one comma expression, and appends a copy of the local. I want to rewrite this group together, so that an entry is put together from named parts: its corners, its fill and its text.

Small functions in an unnamed namespace are enough for this. Each takes a RecordedOp by value, sets one part and returns it, so a method can compose them around op() in a single expression. They need no access to the surface, so the class declaration is untouched, and they add no names that other code could come to depend on. A derived entry type per kind would be the heavier alternative, but callers read the plain members of RecordedOp, so its shape has to stay.

Passing by value also removes a needless copy. Today push_back(o) copies the whole local entry, string included, although the local is dropped straight afterwards. An entry returned from a helper is a temporary, so it is moved into ops_ instead, and drawText() can move its local explicitly. That needs the utility header for std::move. I regard this as a side benefit and not as the reason for the work, since the result in the list is the same either way.

drawText() needs slightly different treatment, because a printed item has a position and no second corner. Today it sets only x1 and y1, so x2 and y2 keep their initial 0. I keep it that way by assigning the two coordinates directly and not going through the function for corners, where I would have to pass two meaningless zeros. A short comment there can say that x2 and y2 stay 0.

The filled box has one detail that must survive. Its colour member is the fill, not the pen colour, so the fill has to be written after op() has stamped the pen. Composing from the inside out guarantees that order: op() runs first, then the corners are set, then the fill replaces the colour. With a black pen and a box filled with {255, 0, 0}, the recorded colour is {255, 0, 0} under both versions.

Two comments become false and have to change with the code. The one in op() about the default text goes, and a note takes its place saying who adds a text. The comment at the top says that op() stamps the pen and font in force, but from now on it stamps only the size and style of the font, with the name added for a font change. It should also say that the text of other entries is empty, since a reader of the recording relies on that.

Existing callers should not notice. They look up entries by kind, ask findText() for particular printed strings, or compare textDump() and the number of entries, and none of these depends on the font name of a box. Something that reads the font name off a line entry would be affected, and it would probably have to take it from the last Font entry or from fontName() instead. A test should record one call of each kind and check that only the Font and Text entries have a text. It should also check the four coordinates of a line and of a box, the fill against the pen colour, and the zero second corner of a printed item.

@@ -1,22 +1,53 @@
 /*
  * Appends an entry to a list for each drawing call, pen or font change, clear, new page and end of
- * document, and paints nothing. op() stamps the entry with the pen and font in force, and the draw
- * methods then fill in their own coordinates, text or colour. The queries walk the list in call
+ * document, and paints nothing. op() stamps the entry with the pen in force and with the size and
+ * style of the font; the recording methods then add what belongs to the kind: the corners of a
+ * line or box, the fill of a filled box, the position and item of a printed text, the font name of
+ * a font change. The text of every other entry stays empty. The queries walk the list in call
  * order.
  */
 #include "render/recording_surface.h"
 
 #include <cmath>
+#include <utility>
 
 namespace weftora {
+
+namespace {
+
+// Each of these takes an entry, sets the one part it is named for and hands the entry on, so that
+// a recording method can put its entry together around op() in one expression.
+
+// The two corners of a line or box, in the order the caller gave them.
+RecordedOp withCorners(RecordedOp o, double x1, double y1, double x2, double y2) {
+    o.x1 = x1;
+    o.y1 = y1;
+    o.x2 = x2;
+    o.y2 = y2;
+    return o;
+}
+
+// The fill of a filled box, in place of the pen colour that op() stamped.
+RecordedOp withFill(RecordedOp o, Rgb colour) {
+    o.colour = colour;
+    return o;
+}
+
+// The printed item of a text entry, or the font name of a font entry.
+RecordedOp withText(RecordedOp o, std::string text) {
+    o.text = std::move(text);
+    return o;
+}
+
+} // namespace
 
 RecordedOp RecordingSurface::op(RecordedOp::Kind kind) const {
     RecordedOp o;
     o.kind = kind;
     o.colour = foreColor();
     o.width = drawWidth();
-    // The font name is the default text of an entry; drawText() replaces it with the printed item.
-    o.text = fontName();
+    // The text stays empty here: only a font change and a printed item have one, and
+    // fontChanged() and drawText() add it themselves.
     o.fontSize = fontSize();
     o.bold = fontBold();
     o.italic = fontItalic();
@@ -40,7 +71,8 @@
 }
 
 void RecordingSurface::fontChanged(FontSetting) {
-    ops_.push_back(op(RecordedOp::Kind::Font));
+    // The entry holds the whole font in force, name included, whichever setting was touched.
+    ops_.push_back(withText(op(RecordedOp::Kind::Font), fontName()));
 }
 
 void RecordingSurface::endDoc() {
@@ -58,29 +90,25 @@
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2) {
-    RecordedOp o = op(RecordedOp::Kind::Line);
-    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-    ops_.push_back(o);
+    ops_.push_back(withCorners(op(RecordedOp::Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2) {
-    RecordedOp o = op(RecordedOp::Kind::Box);
-    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-    ops_.push_back(o);
+    ops_.push_back(withCorners(op(RecordedOp::Kind::Box), x1, y1, x2, y2));
 }
 
 void RecordingSurface::drawFilledBox(double x1, double y1, double x2, double y2, Rgb colour) {
-    RecordedOp o = op(RecordedOp::Kind::FilledBox);
-    o.x1 = x1, o.y1 = y1, o.x2 = x2, o.y2 = y2;
-    o.colour = colour;
-    ops_.push_back(o);
+    // The fill goes on last, over the pen colour.
+    ops_.push_back(
+        withFill(withCorners(op(RecordedOp::Kind::FilledBox), x1, y1, x2, y2), colour));
 }
 
 void RecordingSurface::drawText(double x, double y, const std::string& text) {
-    RecordedOp o = op(RecordedOp::Kind::Text);
-    o.x1 = x, o.y1 = y;
-    o.text = text;
-    ops_.push_back(o);
+    RecordedOp o = withText(op(RecordedOp::Kind::Text), text);
+    // A printed item has a position but no second corner: x2 and y2 stay 0.
+    o.x1 = x;
+    o.y1 = y;
+    ops_.push_back(std::move(o));
 }
 
 std::vector<RecordedOp> RecordingSurface::ofKind(RecordedOp::Kind kind) const {
